On Linux the heap keeps freed large blocks mapped for reuse, but a request served by malloc fails at once when malloc has no memory, even while those idle blocks hold plenty. A large request can fail the same way if another thread releases a large block just before the system refuses the mapping. Spare memory should not cause a failure. When the system refuses memory, the heap should give its kept blocks back and try again, and report failure only once it has none left to give back. Requests that succeed at the first attempt should behave as today.

AllocateBlock has two routes on this platform. A request of kFirstMappedBytes or more goes to AllocateMappedBlock, and any smaller one is passed to malloc with a BlockHeader in front. Both routes treat the first refusal by the system as final. On the malloc route a null header immediately becomes a null result, and on the mapped route MAP_FAILED does.

That would be right if the heap held nothing in reserve, but it does. Freed mapped blocks stay in gCache so that the next request of the same size can reuse them, and heap.h allows up to four such blocks and 1 GiB in all. Nobody is using that memory, yet it still counts against an address-space limit, against strict overcommit accounting, and against the small address space of a 32-bit process. These are the conditions in which malloc really does return null.

The malloc route is the worse of the two, because it never looks at the cache at all. The mapped route calls TakeKeptBlock first, and a miss there already gives every kept block back before the new mapping is made. Its gap is narrower: between that miss and the mmap call another thread can release a large block, which goes into the cache, and the mapping can then be refused while that block sits idle.

The callers make this matter. Scale's work row, the resampler's context and the colour object's strings all come from AllocateBlock, and most of those requests are probably far below the mapping threshold. A host that has just enlarged a big page can therefore see a small allocation fail because of an output buffer that the library has finished with. The host can call ScanfxReleaseCachedMemory itself, but it would have to guess when to do so.

The remedy belongs at the point of refusal. I add GiveBackKeptBlocks, which empties the cache under the lock, unmaps the blocks outside it, and returns whether there were any. MallocBytes and MapBytes each ask the system, return on success, and go round again only while GiveBackKeptBlocks reports that it gave something back. ReleaseCachedBlocks needs exactly the same work without the result, so its body becomes a call to the same function.

I consider emptying the cache ahead of every malloc request instead, as TakeKeptBlock does on a miss. That would defeat the cache, since small requests made between two large ones would throw away the very block that the second large one wants. Lowering the cache's bounds is no answer either: it would cost reuse for everyone and would still leave some idle memory in the way. Acting only after a refusal adds no lock and no system call to a request that succeeds at the first attempt.

Take a process with one kept mapping of 64 MiB and only 8 MiB of address space left under its limit, which asks for 16 MiB. AllocateBlock calls malloc with 16777232 bytes, the 16 MiB plus the 16-byte header. Under the present lines malloc returns null and so does AllocateBlock. Under the new lines GiveBackKeptBlocks takes the one block out, unmaps its 64 MiB and returns true. The second malloc then has about 72 MiB of address space to work with and can succeed, and the caller gets header + 1 as usual.

With an empty cache the same request ends as it does today. malloc returns null, GiveBackKeptBlocks finds a count of 0 and returns false, and AllocateBlock returns null after a single attempt. On the mapped route, a request for 40 MiB becomes 42 MiB of usedBytes and 44 MiB of reservedBytes. If mmap refuses that and another thread has meanwhile left a block in the cache, the new lines unmap the block and ask for the 44 MiB again, where the present lines return null.

I loop rather than retry once, so that failure is reported only after a refusal with nothing left in the cache. The loop cannot spin by itself, because each further round needs at least one block in the cache, and the previous round has just emptied it. Another round therefore happens only if some other thread has released a large block in between. One narrow window remains: a block that another thread has already taken out but not yet unmapped no longer counts as kept, so a request that fails in that moment still fails. Closing that window would mean making system calls while holding the lock, which this code deliberately avoids.

The visible cost falls on the next large request after a refusal. It finds no kept block and has to map and fault in fresh pages, which is slower but correct. A mapped request too big for the system to grant may also flush a block that another thread has just released. That seems acceptable, since TakeKeptBlock already gives up every kept block for any large request that misses.

The early overflow checks stay ahead of both helpers, so a request such as SIZE_MAX is still rejected without touching the system or the cache. When every block comes from malloc under AddressSanitizer, nothing is ever put in the cache, so MallocBytes makes one attempt as before. MapBytes turns MAP_FAILED into null, so AllocateMappedBlock now compares against nullptr. The alignment and trimming after that work on the same reserved range. The comment at the top of the source should state the new rule, because it describes what happens to kept memory.

A test should pin down the malloc route, ideally in a child process so that the limit cannot leak into other tests. It would release a block of at least 32 MiB, lower RLIMIT_AS until only a few MiB are left, and then expect a request larger than that remainder, but well below 32 MiB, to succeed. A companion case would call ReleaseCachedBlocks before setting an equally tight limit and expect null. The race on the mapped route is hard to force reliably, so I would leave that one to review.

@@ -14,8 +14,13 @@
    more than memory kept: on a virtual machine the host takes freed pages back within
    seconds, and the kernel clears every page it hands out. So a freed mapped block is
    kept mapped, up to the bounds of heap.h, and the next request of its size gets it as
-   it is. Under AddressSanitizer every block comes from malloc, so that a write past
-   any block's end is caught. */
+   it is. What is kept is spare memory, so it should not make a request fail: when the
+   system refuses memory for a block of either kind, the heap gives back all it keeps
+   and asks again, and it reports that there is no memory only once it has nothing
+   left to give back.
+
+   Under AddressSanitizer every block comes from malloc, so that a write past any
+   block's end is caught. */
 #include "heap/heap.h"
 
 #include <stdint.h>
@@ -80,6 +85,18 @@
 
 void UnmapBlocks(BlockHeader* const* blocks, size_t count) {
     for (size_t i = 0; i < count; ++i) munmap(blocks[i]->mapping, blocks[i]->mappingBytes);
+}
+
+/* Gives every kept block back to the system; false when none was kept, so that a
+   caller short of memory knows whether asking again can help. The system calls are
+   made outside the lock. */
+bool GiveBackKeptBlocks() {
+    BlockHeader* released[kCachedBlockCount];
+    pthread_mutex_lock(&gCache.lock);
+    const size_t count = TakeAllKeptLocked(released);
+    pthread_mutex_unlock(&gCache.lock);
+    UnmapBlocks(released, count);
+    return count != 0;
 }
 
 /* A kept block whose mapping is exactly mappingBytes, taken out of the cache; null
@@ -117,6 +134,28 @@
     return kept;
 }
 
+/* malloc, asked again after a refusal for as long as there were kept blocks to give
+   back; null when it refuses and none is kept. A further round needs a block that
+   another thread has freed since the last one, so the loop ends. */
+void* MallocBytes(size_t byteCount) {
+    do {
+        void* memory = malloc(byteCount);
+        if (memory != nullptr) return memory;
+    } while (GiveBackKeptBlocks());
+    return nullptr;
+}
+
+/* A new private mapping of byteCount bytes, asked for again in the same way; null when
+   the system refuses it and no block is kept. TakeKeptBlock has emptied the cache by
+   then, but another thread may have freed a mapped block into it since. */
+void* MapBytes(size_t byteCount) {
+    do {
+        void* memory = mmap(nullptr, byteCount, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) return memory;
+    } while (GiveBackKeptBlocks());
+    return nullptr;
+}
+
 void* AllocateMappedBlock(size_t byteCount) {
     if (byteCount > SIZE_MAX - sizeof(BlockHeader) - 2 * kHugePageBytes) return nullptr;
     const size_t usedBytes = (byteCount + sizeof(BlockHeader) + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
@@ -125,8 +164,8 @@
     // Map one huge page more than needed and trim the ends, so the block starts on a
     // huge-page boundary.
     const size_t reservedBytes = usedBytes + kHugePageBytes;
-    void* reserved = mmap(nullptr, reservedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (reserved == MAP_FAILED) return nullptr;
+    void* reserved = MapBytes(reservedBytes);
+    if (reserved == nullptr) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(reserved);
     const uintptr_t aligned = (start + kHugePageBytes - 1) & ~(uintptr_t{kHugePageBytes} - 1);
     if (aligned > start) munmap(reserved, aligned - start);
@@ -146,7 +185,7 @@
 void* AllocateBlock(size_t byteCount) {
     if (byteCount >= kFirstMappedBytes) return AllocateMappedBlock(byteCount);
     if (byteCount > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-    BlockHeader* header = static_cast<BlockHeader*>(malloc(sizeof(BlockHeader) + byteCount));
+    BlockHeader* header = static_cast<BlockHeader*>(MallocBytes(sizeof(BlockHeader) + byteCount));
     if (header == nullptr) return nullptr;
     header->mapping = nullptr;
     header->mappingBytes = 0;
@@ -163,12 +202,6 @@
     }
 }
 
-void ReleaseCachedBlocks() {
-    BlockHeader* released[kCachedBlockCount];
-    pthread_mutex_lock(&gCache.lock);
-    const size_t count = TakeAllKeptLocked(released);
-    pthread_mutex_unlock(&gCache.lock);
-    UnmapBlocks(released, count);
-}
+void ReleaseCachedBlocks() { GiveBackKeptBlocks(); }
 
 #endif
